The table test for Python's int() checks each text through python_int and is_python_int, but python_int_digits, which reads the same texts, is not checked at all. Its results matter most for numbers that long long cannot hold. Have the existing rows cover it too, add rows for a leading Unicode zero and a doubled underscore, and pin down its sign, its dropped underscores and leading zeros, values on both sides of the long long range, and the k_max_int_digits limit.

The loop over k_cases asks two questions of each text: what python_int returns, with -1 standing for a refusal, and whether is_python_int agrees. The header python_text.hpp declares a third reader of the same texts, python_int_digits, and the loop never calls it. That function gives the number as ASCII digits plus a sign flag, so it is the one that still has an answer when the value does not fit in long long. If it disagreed with the other two about a Unicode digit or a blank, these checks would stay green.

The cheapest gain is to reuse the rows that already exist. Each row states the expected value in want, and that value also determines the expected digits. For the DEVANAGARI NINE row, want is -9, so python_int_digits should produce the digits 9 with the negative flag set. Today that row only confirms that python_int gives -9 and that is_python_int is true. With the extra expectation, the digits and the flag are compared with std::to_string(c.want), and a row whose want is -1 must be refused there as well.

python_int_digits returns a bool and fills two output parameters, which is clumsy to compare inside a table loop. I therefore want a small helper, int_digits, that folds the result into one string: a leading minus when the flag is set, then the digits, or an empty string when the text is refused. The empty string is a safe marker because an accepted number has at least one digit, and the header promises "0" for zero. An optional string would also work, but plain strings compare directly with literals and print clearly on failure.

Two more rows fit in the same table. ARABIC-INDIC zero followed by five has the value 5, so python_int should give 5 and the digits should be just 5, which shows that a leading zero is dropped even when it is not ASCII. The other row puts two underscores between Arabic-Indic digits. The row just above it accepts one underscore, and the header allows only single ones, so the new row expects -1 and an empty string from the helper.

Large values need their own test, because want is a long long and cannot express them. Here each row carries the expected digits as text and a flag saying whether python_int should have a value. For 9223372036854775807 all three functions succeed. For 9223372036854775808 python_int has nothing, while is_python_int is still true and the digits come back whole. The row for -9223372036854775809 does the same below the range and also checks the sign. The rows +1_000, 007 and 000 should give 1000, 7 and 0, which covers the normalisation the header describes.

The length limit deserves a check on both sides. A string of k_max_int_digits nines must come back unchanged, also with a minus in front, since the sign is not a digit. One more nine must be refused. I build these strings from the constant rather than writing 4300 again, so the test follows the header if the limit moves. Nines avoid the question of whether leading zeros count towards the limit.

I leave some expectations out on purpose. The header says is_python_int ignores the size of the number, yet python_int_digits refuses overlong text, so I do not assert what is_python_int says past the limit. I also leave out a negative zero, because its sign flag is a finer point than this test needs. The existing expectations in the loop stay as they are, and the new ones rest on what the header promises.

@@ -9,6 +9,15 @@
 
 std::string nested(std::size_t depth, const std::string& inner) {
   return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// What python_int_digits() reads, with a '-' in front when below zero; empty
+// where it refuses the text.
+std::string int_digits(const std::string& text) {
+  std::string digits;
+  bool negative = false;
+  if (!python_int_digits(text, digits, negative)) return "";
+  return negative ? "-" + digits : digits;
 }
 
 // Python's parser takes 200 nested parentheses and refuses the 201st; then
@@ -33,6 +42,8 @@
       {"\xd9\xa5", 5},                        // ARABIC-INDIC DIGIT FIVE
       {" \xd9\xa1\xd9\xa2 ", 12},             // with blanks
       {"\xd9\xa1_\xd9\xa2", 12},              // underscore between digits
+      {"\xd9\xa1__\xd9\xa2", -1},             // but only one
+      {"\xd9\xa0\xd9\xa5", 5},                // a leading zero
       {"\xef\xbc\x95", 5},                    // FULLWIDTH DIGIT FIVE
       {"\xf0\x9d\x9f\x93", 5},                // MATHEMATICAL BOLD DIGIT FIVE
       {"\xc2\xa0" "5\xe2\x80\x83", 5},        // NO-BREAK SPACE, EM SPACE
@@ -51,10 +62,38 @@
     const auto value = python_int(c.text);
     EXPECT_EQ(value.value_or(-1), c.want);
     EXPECT_EQ(is_python_int(c.text), c.want != -1);
+    EXPECT_EQ(int_digits(c.text), c.want == -1 ? std::string() : std::to_string(c.want));
   }
   EXPECT_TRUE(literal_int_ok("'\\u0665'"));        // a str escape to a Unicode digit
   EXPECT_TRUE(literal_int_ok("\xc2\xa0'5'"));      // the value is stripped with str.strip() first
   EXPECT_FALSE(literal_int_ok("b'\\xd9\\xa5'"));    // bytes are not decoded
 }
 
+// The digits keep a number that long long cannot hold, up to int()'s own limit.
+TEST(PythonText, IntDigitsOfAnySize) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool fits;  // in long long
+  };
+  const Case k_cases[] = {
+      {"9223372036854775807", "9223372036854775807", true},
+      {"9223372036854775808", "9223372036854775808", false},
+      {"-9223372036854775809", "-9223372036854775809", false},
+      {"+1_000", "1000", true},
+      {"007", "7", true},
+      {"000", "0", true},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(int_digits(c.text), c.want);
+    EXPECT_TRUE(is_python_int(c.text));
+    EXPECT_EQ(python_int(c.text).has_value(), c.fits);
+  }
+  const std::string longest(k_max_int_digits, '9');
+  EXPECT_EQ(int_digits(longest), longest);
+  EXPECT_EQ(int_digits("-" + longest), "-" + longest);  // the sign is no digit
+  EXPECT_EQ(int_digits(longest + "9"), "");
+}
+
 }  // namespace
